In the add-in test fixture, the location of the per-process folder for windows is spelled out twice: once where the folder is created and once where it is removed at exit. State it in one place, so that cleanup cannot silently drift from creation. Behaviour stays the same.

SetUp initialises the static runDir with a lambda that builds a path from fs::temp_directory_path(), the prefix "qg-addin-run-" and getpid(), creates that folder and sets its mode to 0700. The lambda also registers a std::atexit handler that removes the folder. That handler repeats the whole path expression, squeezed with its error_code into one very long line. Nothing ties the two expressions together. If someone changes the prefix only where the folder is created, the handler calls remove_all on a path that does not exist. That is not an error, and ec is never examined anyway, so each test process would leave a folder behind unnoticed.

The obvious shortcut, using runDir in the handler, is wrong, and the existing comment says why: the destructor of runDir is registered after the handler, so it runs before it. Capturing dir is not possible either, because std::atexit takes a plain function pointer and a capturing lambda does not convert to one. A small file-local function that computes the path on each call avoids both problems. It depends on no object with static storage, so it is as safe at exit as the present expression. It belongs in an unnamed namespace, since only this file needs it and the header then stays as it is.

With a temporary directory of /tmp and process id 4321, the present lines create /tmp/qg-addin-run-4321 and later remove /tmp/qg-addin-run-4321, each from its own expression. Under the new lines both values are the same as before, but they come from one function. If the prefix became "qg-addin-win-" in that function, creation and removal would both move to /tmp/qg-addin-win-4321.

The folder is still created once per process, and remove_all keeps its error_code overload, so a failed removal still does not throw. The comment above the handler says that it rebuilds the path, so it needs slight rewording. The per-test m_dir has a different name, which includes the test's name, and I leave it alone. No new test is needed: the existing fixture tests already go through this setup, and the folder's name does not change.

@@ -45,6 +45,16 @@
   return 0;
 }
 
+namespace {
+
+// The folder in which this process's windows are found. The path is computed on every call and
+// kept in no static object, so the function can also be called from an exit handler.
+fs::path RunDirPath() {
+  return fs::temp_directory_path() / ("qg-addin-run-" + std::to_string(getpid()));
+}
+
+}  // namespace
+
 void ImportTest::SetUp() {
   m_dir = fs::temp_directory_path() / ("qg-addin-" + std::to_string(getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -53,13 +63,16 @@
   // Windows of this test process must not meet those of tests running beside it. The window
   // layer settles on its folder at its first use, so the folder is the process's, not the test's.
   static const fs::path runDir = [] {
-    fs::path dir = fs::temp_directory_path() / ("qg-addin-run-" + std::to_string(getpid()));
+    fs::path dir = RunDirPath();
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
-    // The handler rebuilds the path because runDir, whose destructor is registered later, is
+    // The handler calls RunDirPath again because runDir, whose destructor is registered later, is
     // already destroyed when it runs. The error_code overload keeps a failed removal from throwing
     // at exit.
-    std::atexit([] { std::error_code ec; fs::remove_all(fs::temp_directory_path() / ("qg-addin-run-" + std::to_string(getpid())), ec); });
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(RunDirPath(), ec);
+    });
     return dir;
   }();
   setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1);
